When Close is called on a connected TcpIpSocket, packets that SendPacket has already accepted are thrown away unless an Update ran in between, so a farewell or refusal can be lost. Close should try once to send them, without waiting or promising delivery.

SendPacket only queues, and the queued bytes normally leave through SendPending during Update. Close clears mOutput and closes the handle without calling platform::send, so a caller that queues a last packet and closes at once loses it, although SendPacket reported success. The comment above Close puts the burden on the caller, who has to run Update first. That Update also receives input and probably does other work that a caller about to hang up does not want.

I want Close to make a single platform::send call before it clears the buffers, when the state is kConnected and output is queued. Calling SendPending from Close is tempting, but SendPending calls Close on a stream error, so the two would call each other. Looping until the queue is empty, or postponing the close until a later Update, would change Close from an immediate operation into one that may linger. One attempt fits a class that never waits, and I ignore its result because the connection ends either way.

Suppose 50 bytes are queued on a connected socket. Today Close drops all 50 and the peer gets none of them; afterwards the 50 bytes are offered to send, which normally takes them whole. With 1000 bytes queued and room for 600, send takes 600 and the other 400 are dropped, where today all 1000 are. A socket that is still connecting sends nothing, and a second Close finds the state kClosed and sends nothing either.

SendPending needs a small adjustment: after a real send error it should clear mOutput before calling Close, otherwise Close would offer the same bytes to a stream that has just failed. Other paths into Close, such as the one after a receive error, may make one extra send that fails harmlessly. The comments saying that only Update sends also have to change. A test should queue a packet, call Close without Update, and check that the peer receives it while the closing socket reports kClosed and an empty output buffer.

@@ -10,8 +10,8 @@
 // Runs TCP/IP streams without ever waiting: each Update makes one attempt to connect, send and
 // receive, then checks for silence. An outgoing socket starts out connecting and is asked again at
 // every Update, while an accepted one starts out connected. SendPacket only queues, so nothing
-// leaves until Update runs. Both directions share the open flag, the state and the two times of
-// last traffic, and a stream error ends in Close. The listening port holds one accepted handle at
+// leaves until Update or Close runs. Both directions share the open flag, the state and the two times
+// of last traffic, and a stream error ends in Close. The listening port holds one accepted handle at
 // a time, until TakeAccepted turns it into a socket. Times are in whole seconds.
 int64_t Now()
 {
@@ -177,13 +177,18 @@
     mState = kFailed;
 }
 
-// Drops unsent output and unread input along with the connection, so anything that must still
-// reach the peer has to be sent by Update first. The early return also protects a socket whose
-// buffers were never made.
+// Offers the queued output to the system once, so that a last packet can still reach the peer, then
+// drops what was not taken and the unread input along with the connection. Delivery is not certain:
+// output that must arrive has to be sent by Update first. The early return also protects a socket
+// whose buffers were never made.
 void TcpIpSocket::Close()
 {
     if (!mValid)
         return;
+    // Not SendPending, which calls Close itself on an error. The result does not matter here, as
+    // the connection ends either way.
+    if (mState == kConnected && mOutput->GetUsed() > 0)
+        platform::send(mHandle, reinterpret_cast<const char*>(mOutput->GetData()), mOutput->GetUsed(), 0);
     mOpen = false;
     mInput->Clear();
     mOutput->Clear();
@@ -224,6 +229,8 @@
         // Update.
         mOutput->Consume(uint32_t(sent));
     } else if (sent < 0 && platform::WSAGetLastError() != platform::WSAEWOULDBLOCK) {
+        // The stream has failed, so Close must not offer the same bytes again.
+        mOutput->Clear();
         Close();
     }
 }
